The half-band tests compare the latency function of the oversampled tanh drive only with a sum of stage delays. Nothing here runs the drive, so a delay that disagrees with the announced latency would pass, and so would a stale latency constant in the behaviour header. Hosts compensate by the announced number, so a mismatch would misalign the audio. At 1x, 2x, 4x and 8x, please have the tests confirm that the declared constants agree with the latency function, and that the running drive reports that latency and really delays a small impulse by it.

The latency test in this file is purely arithmetic. For each number of stages it adds up 2K − 1 samples per stage, scaled to the base rate, rounds the sum up and compares the result with kqOversamplingLatency. That pins the function to the design formula, but it says nothing about the signal path. The response test has the same limit, because responseDb works on a tap array and never on processed audio.

Two things can therefore drift without a failure here. The behaviour header declares KQ_OVERSAMPLING_LATENCY_0 to KQ_OVERSAMPLING_LATENCY_3 as plain numbers, next to the tap counts that determine them. Changing a tap count would move both the function and the formula, while the constants stayed behind. The other risk is the drive itself: it relies on a short delay at the highest rate to land on a whole base sample, and an error in that delay would not show in a sum of doubles.

Two stages make a good example. The formula gives 167 + 31 / 2 = 182.5 samples, and the present check only confirms that the function returns the rounded value, 183. If the drive left out the padding, its real delay would be 182.5, yet the present lines would still pass. With the new test, such an impulse response would be centred between samples 182 and 183, with both at roughly 0.64 of the input amplitude. The peak check at sample 183 requires more than 0.9 of the amplitude, so it would fail.

To measure the delay I use an impulse and rely on symmetry. The half-band filters are symmetric about their centre tap, tanh has no memory, and the padding is a pure delay. The response to a single sample must therefore mirror itself about the total delay. This holds even with the curvature of tanh, because a memoryless function applied to a symmetric signal leaves it symmetric. I considered convolving the designed taps through the whole cascade and comparing sample by sample, but that would rebuild the oversampler inside the test and bring its own phase conventions. Symmetry about the announced latency asks the question a host cares about.

Symmetry alone is not quite enough, since an output of zeros is symmetric about any sample. So I also require a real peak at the latency, above 0.9 of the amplitude, and values below 0.1 of the amplitude at the other samples. The bounds follow from the bands that the drive promises: the outer stage is flat up to 0.237 of its higher rate, which is 0.474 of the base rate, so only a narrow strip near half the base rate is attenuated. That strip costs the peak, and can put into any other sample, at most about 0.026 of the amplitude. Both limits leave ample room, while a delay that is wrong by one sample breaks them.

The amplitude is 0.01 with the drive at 1, so tanh is nearly linear and the peak bound is not blurred by compression. The plug-in rounds to float on output, so I compare mirrored samples with a tolerance of 1.0e-8 and not exactly. At this amplitude a float step is about 1e-9 or smaller, so the tolerance covers rounding without hiding a real asymmetry.

The 1x case belongs in the same loop. The latency is 0 there, the buffer of 2 · latency + 1 samples shrinks to one sample, and the mirrored comparison has nothing to do. The peak check then sees tanh (0.01), about 0.0099997, which is above the limit of 0.009. At 2x the buffer holds 335 samples, exactly enough to reach the mirror image of sample 0.

The helper that runs the drive connects only the left input and output plus the three controls. The header states that a channel without buffers is skipped, so the right channel needs none. The latency output goes to a float that starts at −1, so a port that is never written cannot pass as a correct 0 at 1x. A unique_ptr with kqDestroy as its deleter releases the instance, which is why memory joins the includes.

The declared constants fit best in the existing latency loop, beside the function they should equal. With 84 and 16 half taps the values are 0, 167, 183 and 191, and the constants hold these numbers. The existing formula check stays as it is. The opening comment mentions only the responses, so it should also say that latency is covered.

@@ -1,11 +1,14 @@
 // The half-band filters of the tanh drive's oversampling, from their taps: the response
 // computed here (the discrete-time Fourier transform) against the bands the plug-in promises.
+// And their latency: the declared and the reported numbers against the stages' delays and
+// against the delay of the running drive.
 #include "testplugins/ReferenceDsp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <vector>
 
 namespace
@@ -19,6 +22,24 @@
             sum += taps[k] * std::polar (1.0, -2.0 * M_PI * f * (double) k);
 
         return 20.0 * std::log10 (std::abs (sum) + 1.0e-300);
+    }
+
+    /** The left output of the tanh drive, at drive 1 and 2^stages x oversampling, for a single
+        sample of the given amplitude at n = 0. The latency it reports goes to reported. */
+    std::vector<float> impulseResponse (int stages, float amplitude, size_t numSamples, float& reported)
+    {
+        std::vector<float> in (numSamples, 0.0f), out (numSamples, 0.0f);
+        in[0] = amplitude;
+        float unitDrive = 1.0f, oversampling = (float) stages;
+
+        const std::unique_ptr<KqInstance, decltype (&kqDestroy)> drive (kqCreate (kqTanh), &kqDestroy);
+        kqConnect (drive.get(), KQ_PORT_STEREO_IN_L, in.data());
+        kqConnect (drive.get(), KQ_PORT_STEREO_OUT_L, out.data());
+        kqConnect (drive.get(), KQ_PORT_STEREO_CONTROL, &unitDrive);
+        kqConnect (drive.get(), KQ_PORT_TANH_OVERSAMPLING, &oversampling);
+        kqConnect (drive.get(), KQ_PORT_TANH_LATENCY, &reported);
+        kqRun (drive.get(), numSamples);
+        return out;
     }
 }
 
@@ -63,7 +84,10 @@
 TEST (HalfBandDesign, LatencyIsTheStagesDelaysInWholeBaseSamples)
 {
     // Stage s (0 the outermost) delays by 2K − 1 samples of its lower rate, fs·2^s: the
-    // stages' sum rounded up to a whole base sample.
+    // stages' sum rounded up to a whole base sample, the number the header declares.
+    const unsigned declared[KQ_OVERSAMPLING_MAX + 1] = { KQ_OVERSAMPLING_LATENCY_0, KQ_OVERSAMPLING_LATENCY_1,
+                                                         KQ_OVERSAMPLING_LATENCY_2, KQ_OVERSAMPLING_LATENCY_3 };
+
     for (int stages = 0; stages <= KQ_OVERSAMPLING_MAX; ++stages)
     {
         double delay = 0.0;
@@ -72,5 +96,30 @@
             delay += (2.0 * (s == 0 ? KQ_HALF_BAND_OUTER_HALF_TAPS : KQ_HALF_BAND_INNER_HALF_TAPS) - 1.0) / std::pow (2.0, s);
 
         EXPECT_EQ ((double) kqOversamplingLatency (stages), std::ceil (delay)) << stages;
+        EXPECT_EQ (kqOversamplingLatency (stages), declared[stages]) << stages;
     }
 }
+
+TEST (HalfBandDesign, TheRunningDriveDelaysByTheLatencyItReports)
+{
+    // The stages are symmetric about their centres and tanh has no memory: the response to an
+    // impulse is symmetric about the latency, and peaks there.
+    const float amplitude = 0.01f;
+
+    for (int stages = 0; stages <= KQ_OVERSAMPLING_MAX; ++stages)
+    {
+        SCOPED_TRACE (stages);
+        const size_t latency = kqOversamplingLatency (stages);
+        float reported = -1.0f;
+        const auto out = impulseResponse (stages, amplitude, 2 * latency + 1, reported);
+
+        EXPECT_EQ (reported, (float) latency);
+        EXPECT_GT (out[latency], 0.9f * amplitude);
+
+        for (size_t d = 1; d <= latency; ++d)
+        {
+            EXPECT_NEAR (out[latency - d], out[latency + d], 1.0e-8) << d;
+            EXPECT_LT (std::abs (out[latency + d]), 0.1f * amplitude) << d;
+        }
+    }
+}
